The color options accept color names, "$" hexadecimal numbers and decimal numbers, but reject the common HTML form such as #FF8000. Users who copy a color from a web page or image editor must convert it by hand. Let the color fields take # followed by six hexadecimal digits as well.

`optionscore_Color` trims the text and gives it straight to `StringToColor`, which knows identifiers, "$" hexadecimal numbers and decimal numbers. Anything starting with "#" makes it raise, and the catch block turns that into the message for an invalid color value. So a user who pastes "#FF8000" is refused. The nearest accepted form is "$0080FF", because `TColor` keeps red in the low byte, and swapping the byte order by hand is easy to get wrong.

`Colors.h` already declares `HTMLColorToColor`, so I use it for the HTML form and leave `StringToColor` to handle the rest. I don't want to teach `StringToColor` itself the new form, since it probably serves other readers that should stay strict. Calling `HTMLColorToColor` for any text that fails the first parser would be too loose: it takes the six digits behind the first "#", or from the start when there is none, so a mistyped plain number could silently become a color. I therefore check the shape first: exactly seven characters, a leading "#", and then hexadecimal digits in either case.

With the present code "#FF8000" ends in "'#FF8000' is not a valid color value." With the new code it gives red 255, green 128 and blue 0, which is the integer 33023, the same value that "$0080FF" gives. " #ff8000 " gives 33023 too, because trimming happens before the check. "#F80" and "#GG8000" do not match the shape, so they still go to `StringToColor`, which raises, and the user gets the same kind of message as today, quoting the text as entered. Texts without a leading "#" take the same path as before.

A test should pin down the byte order with an asymmetric color such as "#FF8000", since a gray would hide swapped channels. It should also cover lower-case digits, surrounding blanks, and the rejection of a short form and of a non-hexadecimal digit. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,8 @@
 #include "foundation/BRNException.h"
 #include "foundation/StringUtils.h"
 #include "foundation/gfx/Colors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +39,27 @@
     return value;
 }
 
+// The HTML form of a colour: "#" and exactly six hexadecimal digits in either case. The shape is
+// checked here because HTMLColorToColor also takes texts without the "#".
+bool optionscore_IsHtmlColor(const QString& text)
+{
+    const auto isHexDigit = [](QChar ch) {
+        const QChar c = ch.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == 7 && text.startsWith(QLatin1Char('#'))
+        && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
 int optionscore_Color(const QString& text)
 {
+    const QString color = text.trimmed();
     // Whichever standard exception the colour parser raises is replaced by one message that quotes
     // the text as entered.
     try {
-        return int(StringToColor(text.trimmed()));
+        if (optionscore_IsHtmlColor(color))
+            return int(HTMLColorToColor(color));
+        return int(StringToColor(color));
     } catch (const std::exception&) {
         throw EBRNException(QStringLiteral("'%1' is not a valid color value.").arg(text));
     }
